The path code works out in six separate places how a relative path becomes absolute, and canonicalPath copies and rejoins its resolved components for every name it walks. The rules are hard to keep in step. One copy already misbehaves: when the Context has no current directory and the process's own cannot be read, cacheStem fails even for an absolute id, which needs neither. Please rework path resolution so these rules are stated once, the walk does no repeated rebuilding, and an absolute id gets its stem regardless of the current directory. Other paths, ids and errors must stay as they are.

The need shows most clearly in how a relative path is made absolute. canonicalPath, ensurePrivateDirectory and writePrivateFile each test the first character and prepend processCurrentDirectory(). fileURLFromArgument, temporaryDirectory and cacheStem do the same with the Context's directory and fall back on the process's directory when the Context has none. These are six spellings of two rules, and nothing but care keeps them equal.

cacheStem shows what that costs. It computes base first and only then asks whether the id starts with a slash. When ctx.currentDirectory is empty, that calls processCurrentDirectory() even for an absolute id, whose result never uses base. processCurrentDirectory is declared to fail with a PlatformError when the directory is gone or may not be searched, so an id that needs no directory fails for want of one.

Take the id "/rec/one.m4a" with an empty ctx.currentDirectory, in a process whose folder has been removed. It contains slashes, so it does not qualify as a stem and goes on to the path branch. Today the base line throws before the id is looked at. With the rule asked in the right order, the id is passed on unchanged and pathRecordingId hashes its canonical path. That is the same "file-" id it gets today whenever a current directory exists, so cache names already on disk still match.

I want two small helpers for this. absoluteInProcess returns an absolute path as it stands and asks for the process's directory only otherwise. absoluteInContext hands over to it when the Context has no directory, and otherwise prepends the Context's. They have to stay separate functions, because canonicalPath and the write functions receive no Context. Merging them behind a default would hide which directory a relative path is measured from, and for cacheStem that difference decides the id.

The second problem is in canonicalPath. It holds resolved as a vector of strings. For every component it copies that vector into candidate_parts, appends the name and joins everything into one string for lstat. For "/a/b/c/d", with all four existing and none a link, it joins one, two, three and then four names, ten in all, besides the vector copies. The work grows with the square of the depth, although each step only adds one name at the end.

The remedy is to keep the resolved path as the text that lstat needs. A small class, AbsolutePath, starts as "/", appends a name in enter and cuts back to the last slash in leave. The same example then takes four appends. The text can stand in for the vector because a component never contains a slash, so cutting at the last slash removes exactly the last name.

The root is the case to get right. With text "/a", leave finds the slash at index 0 and keeps one character, which gives "/". With text "/" it finds the same index and again keeps one character, so climbing above the root has no effect, as pushComponent ensures today for absolute paths. In enter, the separator is added only when the text is longer than one character, so the first name gives "/a" and not "//a".

I considered keeping the vector and caching the joined string beside it. That leaves two representations to hold in agreement, and every push, pop and clear would have to touch both. One string is simpler, and text() can return it by reference, so it goes straight to the system call.

Relative paths do not fit this class, because ".." at their start must survive. pushComponent serves both kinds today through its absolute flag. I would rather let standardizePath choose between them once: absolute text goes through AbsolutePath, and relative text through pushRelative, which keeps only the relative rule. "a/../../b" still gives "../b", since the first ".." cancels "a" and the second finds nothing to cancel and is kept. "/a/../../b" still gives "/b".

The walk also spells out its fallback twice: once when lstat fails or there are too many links, and once when readlink fails or fills its buffer. Both keep the current name and apply the pending components as text. I would move the disk access into examineEntry, which says whether an entry is settled, a link or unresolvable, and hands back the link's target. canonicalPath then has one branch for giving up. The buffer sizing, with its extra byte to detect a cut target, moves over unchanged.

One order shifts slightly. Today the count of links is checked before readlink, whereas afterwards the target is read first and the count checked next. At the 41st link this means one extra readlink whose result is ignored. The outcome is the same, because that link ends the resolution whether or not its target could be read. Links that cannot be read are no longer counted, but they end the walk at once, so the count no longer matters there.

Following a link needs one more step than before, because the candidate name is now entered before it is examined. Take "/d/link/x" with "/d/link" pointing to "/d/real". The walk enters "/d/link", sees an absolute target, starts again from the root and queues "d", "real" and "x", ending in "/d/real/x". If the target is the relative "real", leave first goes back to "/d", and then "real" and "x" follow. Both give what the present lines give.

ensurePrivateDirectory already extends its prefix by one name at a time, so only its way of becoming absolute has to change. writePrivateFile, fileURLFromArgument and temporaryDirectory likewise need just the shared helper. In each of them an absolute path already avoids asking for the current directory, so cacheStem and the two functions that call it, cachedAudioExportURL and cachedTranscriptURL, are the only caller-facing functions whose outcome changes.

Tests should pin standardizePath for "/..", "/a/../../b", "a/../../b" and ".", and canonicalPath for absolute and relative links, a link whose target begins with "..", a loop, and a missing tail. The missing tail deserves a case where a link's target contains ".." after a name that does not exist, because those components are applied as text. For cacheStem, I would use a Context without a current directory in a process whose folder has been removed: an absolute id must yield the same stem as with a directory present, while a relative one must still fail.

@@ -65,25 +65,59 @@
   return parts;
 }
 
-std::string joinAbsolute(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const auto& part : parts) path += "/" + part;
-  return path;
-}
-
-// Applies one component of a path textually: "." stays, ".." climbs (never
-// above the root of an absolute path).
-void pushComponent(std::vector<std::string>& parts, const std::string& part, bool absolute) {
-  if (part.empty() || part == ".") return;
-  if (part == "..") {
-    // A ".." cancels a preceding name but not another "..", so the relative "a/../../b" becomes
-    // "../b".
-    if (!parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-      return;
-    }
-    if (absolute) return;
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// An absolute path as it stands, any other below the process's directory, which is asked for only
+// then: an absolute path must work even where that directory is gone.
+std::string absoluteInProcess(const std::string& path) {
+  return isAbsolute(path) ? path : processCurrentDirectory() + "/" + path;
+}
+
+// The same against the Context's directory; the process's stands in when the Context has none.
+std::string absoluteInContext(const Context& ctx, const std::string& path) {
+  if (ctx.currentDirectory.empty()) return absoluteInProcess(path);
+  return isAbsolute(path) ? path : ctx.currentDirectory + "/" + path;
+}
+
+// An absolute path kept as the text a system call takes, so that a step down or up touches only
+// its end. It starts at the root and carries no trailing slash below it.
+class AbsolutePath {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Steps down to `name`, a single component that is no dot segment.
+  void enter(const std::string& name) {
+    if (text_.size() > 1) text_ += '/';
+    text_ += name;
+  }
+
+  // Steps up to the containing folder; the root stays the root.
+  void leave() {
+    size_t slash = text_.rfind('/');
+    text_.resize(slash == 0 ? 1 : slash);
+  }
+
+  // Applies one component textually: "." stays, ".." climbs.
+  void apply(const std::string& part) {
+    if (part == ".") return;
+    if (part == "..") {
+      leave();
+    } else {
+      enter(part);
+    }
+  }
+
+ private:
+  std::string text_ = "/";
+};
+
+// Applies one component of a relative path textually. A ".." cancels a preceding name but not
+// another "..", so "a/../../b" becomes "../b".
+void pushRelative(std::vector<std::string>& parts, const std::string& part) {
+  if (part == ".") return;
+  if (part == ".." && !parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+    return;
   }
   parts.push_back(part);
 }
@@ -163,6 +197,24 @@
   return home + rest;
 }
 
+// What canonicalPath finds at one step of its walk. kUnresolvable covers a missing entry and a
+// link that cannot be read whole.
+enum class EntryKind { kSettled, kLink, kUnresolvable };
+
+// Looks at the entry itself, not at what a link leads to. Only for kLink is `target` set.
+EntryKind examineEntry(const std::string& path, std::string& target) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return EntryKind::kUnresolvable;
+  if (!S_ISLNK(info.st_mode)) return EntryKind::kSettled;
+  // A link may report size 0, hence the fallback. The extra byte tells a complete target from a
+  // cut one: a completely filled buffer means there may be more.
+  std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+  ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return EntryKind::kUnresolvable;
+  target.assign(buffer.data(), static_cast<size_t>(n));
+  return EntryKind::kLink;
+}
+
 // Letters, marks, digits, "-" and "_" only, and at most 159 user-perceived
 // characters. Invalid UTF-8 never qualifies.
 bool isUsableStem(const std::string& id) {
@@ -207,10 +259,13 @@
 // Works on text and never looks at the disk, so "link/.." disappears even where link points
 // elsewhere. A relative path stays relative, and "." becomes an empty string.
 std::string standardizePath(const std::string& absolute_path) {
-  bool absolute = !absolute_path.empty() && absolute_path[0] == '/';
+  if (isAbsolute(absolute_path)) {
+    AbsolutePath standardized;
+    for (const auto& part : splitComponents(absolute_path)) standardized.apply(part);
+    return standardized.text();
+  }
   std::vector<std::string> parts;
-  for (const auto& part : splitComponents(absolute_path)) pushComponent(parts, part, absolute);
-  if (absolute) return joinAbsolute(parts);
+  for (const auto& part : splitComponents(absolute_path)) pushRelative(parts, part);
   std::string path;
   for (const auto& part : parts) path += (path.empty() ? "" : "/") + part;
   return path;
@@ -220,12 +275,7 @@
   if (text.rfind("file://", 0) == 0) {
     if (auto path = pathFromFileURL(text)) return standardizePath(*path);
   }
-  std::string path = expandTilde(ctx, text);
-  if (path.empty() || path[0] != '/') {
-    std::string base = ctx.currentDirectory.empty() ? processCurrentDirectory() : ctx.currentDirectory;
-    path = base + "/" + path;
-  }
-  return standardizePath(path);
+  return standardizePath(absoluteInContext(ctx, expandTilde(ctx, text)));
 }
 
 // Follows links one component at a time: pending holds what is still to be walked, resolved what
@@ -233,12 +283,11 @@
 // queues "d", "real", "x". A relative path is based on the process's directory, so callers with a
 // Context must make it absolute first.
 std::string canonicalPath(const std::string& path) {
-  std::string absolute = path;
-  if (absolute.empty() || absolute[0] != '/') absolute = processCurrentDirectory() + "/" + absolute;
   std::deque<std::string> pending;
-  for (const auto& part : splitComponents(standardizePath(absolute))) pending.push_back(part);
-
-  std::vector<std::string> resolved;
+  for (const auto& part : splitComponents(standardizePath(absoluteInProcess(path))))
+    pending.push_back(part);
+
+  AbsolutePath resolved;
   int hops = 0;
   while (!pending.empty()) {
     std::string part = pending.front();
@@ -246,44 +295,30 @@
     // The typed path was standardized above, so a dot segment here comes from a link target and
     // climbs from the link's real folder.
     if (part == "." || part == "..") {
-      pushComponent(resolved, part, true);
+      resolved.apply(part);
       continue;
     }
-    std::vector<std::string> candidate_parts = resolved;
-    candidate_parts.push_back(part);
-    std::string candidate = joinAbsolute(candidate_parts);
-    struct stat info;
-    bool resolvable = ::lstat(candidate.c_str(), &info) == 0;
-    // hops counts links over the whole path, and the 41st ends the resolution. resolvable is
-    // tested first because info is not filled in after a failed lstat.
-    if (resolvable && S_ISLNK(info.st_mode) && ++hops > kMaxSymlinkHops) resolvable = false;
-    if (!resolvable) {
+    resolved.enter(part);
+    std::string target;
+    EntryKind kind = examineEntry(resolved.text(), target);
+    if (kind == EntryKind::kSettled) continue;
+    // hops counts links over the whole path, and the 41st ends the resolution.
+    if (kind == EntryKind::kUnresolvable || ++hops > kMaxSymlinkHops) {
       // The rest does not exist (or loops): keep it as written.
-      resolved.push_back(part);
-      for (const auto& rest : pending) pushComponent(resolved, rest, true);
+      for (const auto& rest : pending) resolved.apply(rest);
       break;
     }
-    if (!S_ISLNK(info.st_mode)) {
-      resolved.push_back(part);
-      continue;
-    }
-    // A link may report size 0, hence the fallback. The extra byte tells a complete target from a
-    // cut one: a completely filled buffer means there may be more.
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-      resolved.push_back(part);
-      for (const auto& rest : pending) pushComponent(resolved, rest, true);
-      break;
-    }
-    std::string link(target.data(), static_cast<size_t>(n));
     // An absolute target starts again from the root; a relative one continues from the link's
-    // folder, which resolved still holds.
-    if (!link.empty() && link[0] == '/') resolved.clear();
-    std::vector<std::string> link_parts = splitComponents(link);
+    // folder.
+    if (isAbsolute(target)) {
+      resolved = AbsolutePath();
+    } else {
+      resolved.leave();
+    }
+    std::vector<std::string> link_parts = splitComponents(target);
     pending.insert(pending.begin(), link_parts.begin(), link_parts.end());
   }
-  return joinAbsolute(resolved);
+  return resolved.text();
 }
 
 // Judges the canonical path, so a link leading into a protected folder is refused too, and the
@@ -303,10 +338,8 @@
 // later failure leaves the levels already made.
 void ensurePrivateDirectory(const std::string& directory) {
   refuseProtectedPath(directory);
-  std::string absolute = directory;
-  if (absolute.empty() || absolute[0] != '/') absolute = processCurrentDirectory() + "/" + absolute;
   std::string prefix;
-  for (const auto& part : splitComponents(standardizePath(absolute))) {
+  for (const auto& part : splitComponents(standardizePath(absoluteInProcess(directory)))) {
     prefix += "/" + part;
     struct stat info;
     if (::stat(prefix.c_str(), &info) == 0) {
@@ -333,8 +366,7 @@
 // must follow the write, or the target could show incomplete contents.
 void writePrivateFile(const std::string& bytes, const std::string& path) {
   refuseProtectedPath(path);
-  std::string target = standardizePath(
-      path.empty() || path[0] != '/' ? processCurrentDirectory() + "/" + path : path);
+  std::string target = standardizePath(absoluteInProcess(path));
   std::string parent = deletingLastPathComponent(target);
   ensurePrivateDirectory(parent);
 
@@ -358,16 +390,11 @@
   return buffer.data();
 }
 
-// An unset or empty TMPDIR means "/tmp", which also keeps front() off an empty string. The folder
-// is neither created nor checked.
+// An unset or empty TMPDIR means "/tmp". The folder is neither created nor checked.
 std::string temporaryDirectory(const Context& ctx) {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-  if (folder.front() != '/') {
-    folder = (ctx.currentDirectory.empty() ? processCurrentDirectory() : ctx.currentDirectory) +
-             "/" + folder;
-  }
-  return standardizePath(folder);
+  return standardizePath(absoluteInContext(ctx, folder));
 }
 
 // A 64-bit FNV-1a hash of the canonical path. Cache names are built from it, so changing the hash
@@ -394,11 +421,9 @@
   // + 11 = 254, but 82 make 257.
   if (isUsableStem(id) && id.size() + kLongestSuffix <= kNameMax) return id;
   // The id read as a plain file path: no "~" expansion, no URL form.
-  std::string base = ctx.currentDirectory.empty() ? processCurrentDirectory() : ctx.currentDirectory;
   // Made absolute here because canonicalPath would use the process's directory in place of the
   // Context's.
-  std::string path = !id.empty() && id[0] == '/' ? id : base + "/" + id;
-  return pathRecordingId(path);
+  return pathRecordingId(absoluteInContext(ctx, id));
 }
 
 std::string cachedAudioExportURL(const Context& ctx, const Recording& recording) {
